Loading a level slows down disproportionately as it fills up, because restoring the partner of each surface object searches through the level's objects again. The cost should grow roughly with the number of objects, and the same partners must be restored and the same files refused.

restoreSurfacePartners runs a std::find_if over gameObjectContainer for every entry of gameObjectSurfacesContainer, comparing getMapPos() until it finds an object on the same cell. The work is therefore the product of the two container sizes. With 400 objects and 100 surface objects whose bases all sit at the end of the container, that is about 35,000 position comparisons. A surface object without a base always costs a full pass.

I gather the objects once into a std::map keyed by column and row, and then look each surface object up in it. For the same example this means 400 insertions and 100 lookups, each of logarithmic cost. A flat vector indexed by cell would be faster still, but it is only safe when every position lies on the map. The loader also calls objectsAreOnMap, but I do not want this function's memory safety to depend on the order of those checks. A std::unordered_map would need a hash for the coordinate pair, which is more code than this job deserves.

The result must not change when several objects share a cell. Today find_if returns the first one in container order. The map's emplace leaves an existing key alone, so if A and B both stand on (3, 4) and A comes first, A is the partner before and after. If nothing stands on the cell, the function still returns false at that surface object, and those before it already have their partners, as now. A level without surface objects does no searching today, so I return true before building the map to keep that case free.

The map costs one node per occupied cell and is released when the function returns. A test should pin down three things: a surface object gets the object on its own cell, the first of two objects on one cell wins, and a missing base gives false.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -33,17 +35,22 @@
 }
 
 bool Level::restoreSurfacePartners() {
+    if (gameObjectSurfacesContainer.empty()) {
+        return true;
+    }
+    // Gathered once for all lookups; the first object on a cell is the base.
+    std::map<std::pair<int, int>, GameObject*> baseByCell;
+    for (const auto& object : gameObjectContainer) {
+        const sf::Vector2i cell = object->getMapPos();
+        baseByCell.emplace(std::make_pair(cell.x, cell.y), object.get());
+    }
     for (const auto& surfaceObject : gameObjectSurfacesContainer) {
         const sf::Vector2i cell = surfaceObject->getMapPos();
-        auto standsBelow = [&cell](const std::unique_ptr<GameObject>& object) {
-            return object->getMapPos() == cell;
-        };
-        auto base =
-            std::find_if(gameObjectContainer.begin(), gameObjectContainer.end(), standsBelow);
-        if (base == gameObjectContainer.end()) {
+        const auto base = baseByCell.find(std::make_pair(cell.x, cell.y));
+        if (base == baseByCell.end()) {
             return false;
         }
-        surfaceObject->restorePartner(base->get());
+        surfaceObject->restorePartner(base->second);
     }
     return true;
 }
